Fitting a text to a width costs more than it should. A value many times longer than its box is counted to its very end, although only the characters that fit matter, and then read again from the start to be cut. Splitting a text block into lines is similarly wasteful: it lists the blank lines at both ends and then copies the lines in between into a second list.

Fitting should read no further than the characters that fit, and splitting should list only the lines it returns. Both must give the same results as today.

Two functions here do work that their results do not need. In `fit_text_to_width`, the test for whether a text fits is `core::code_point_count(text) <= m`, and that count covers the whole text even when `m` is small. If the text turns out to be too long, `first_chars` starts again at the first byte to find where the cut goes. In `text_block_lines`, every line goes into `lines`, the indices `first` and `last` then skip the blank ends, and the return statement builds a second vector from the range between them.

The breakdown sheet and the page builder pass field values to `fit_text_to_width`, and the title page passes whole text blocks to `text_block_lines`. Field values are probably free text of any length, drawn in boxes that hold a few dozen characters. The cost of fitting should therefore depend on the box and not on what somebody typed into it. The strings that are drawn are correct today, so I treat this as a rewrite of the method with identical results.

For fitting, I need two byte offsets: the one just after the first `m` characters, and the one where the last of those characters starts. One loop over `core::next_code_point` yields both. `end` moves forward one character at a time, and `last` remembers where the latest character began. The loop stops after `m` steps or at the end of the text, whichever comes first. If `end` has reached `text.size()`, the text has at most `m` characters and is returned whole. Otherwise the text up to `last` holds exactly `m - 1` characters, which leaves one place for the ellipsis.

A smaller change would be to ask `core::code_point_offset` for offset `m` and then for offset `m - 1`. That would stop early as well, but it would walk the same prefix twice and would need a separate check for `npos` when the text is shorter. The single loop has neither drawback. I also move the computation of `m` into a helper of its own, `characters_that_fit`, because the rules about width and size are separate from the walk. The NaN guard, the minimum of one and the cap of 1,000,000,000 go there unchanged.

With width 30 and size 10, a character takes 6 points and `m` is 5. For "ABCDEFGHIJ" the present code counts ten characters, finds that ten exceeds five, and walks four characters again to produce "ABCD…". The new loop stops with `last` at 4 and `end` at 5, and since 5 is not the size of 10, the result is again "ABCD…". For "ABCDE" the loop ends with `end` equal to 5, which is the size, so the text comes back uncut, just as the present comparison of five with five decides.

Multi-byte characters deserve a check because `last` and `end` are byte offsets. "Zoë Park" at width 24 and size 10 gives an `m` of 4. After four steps `last` is 4, since the ë takes two bytes, and the result is "Zoë…", as it is today. An empty text never enters the loop, and `end` equals the size at 0, so an empty string is returned. When `m` is 1, `last` stays at 0 and a longer text becomes just the ellipsis.

For the lines, a line feed is itself white space. Trimming the end of the whole text therefore removes all trailing blank lines before any splitting happens. What remains is either empty or ends in a non-blank line, so the `last` index has no purpose any more. Leading blank lines are handled in the loop: a blank line is pushed only if `lines` already holds something. That replaces `first`, and the vector can be returned directly without a copy of its middle part.

Take "\na\n\nb\n". The present loop stores "", "a", "" and "b", sets `first` to 1 and `last` to 4, and copies three views. The new code first trims the text to "\na\n\nb", skips the leading blank line, and stores "a", "" and "b" in the vector that it returns. A text of white space alone trims to nothing, so the loop does not run and the result is empty. Bounding `find` with `std::min` handles the final line, which has no line feed, and needs `<algorithm>`. The views still point into the caller's text, because trimming only shortens a view.

Tests should pin down the boundaries, since the results must not move. For fitting, those are a text of exactly `m` characters, one of `m + 1`, a multi-byte character just before the cut, an empty text, and a width that holds one character. For lines, they are blank lines at both ends, a blank line in the middle, a carriage return before the line feed, and a text of white space alone. Malformed UTF-8 is also worth a case: `core::next_code_point` reads each bad byte as one character, and `core::code_point_count` probably counts the same way, but that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "brevane/pdf/text_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "brevane/core/colors.hpp"
@@ -15,23 +16,21 @@
 // The lines are views into `text`, which must outlive them. Blank lines go from both ends but stay
 // between lines, so "\na\n\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> text_block_lines(std::string_view text) {
+  // A line feed is white space too, so this drops the blank lines at the end before the split:
+  // what remains is empty or ends in a non-blank line.
+  const std::string_view block = core::trim_white_space_end(text);
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
+  while (start < block.size()) {
+    const std::size_t end = std::min(block.find('\n', start), block.size());
     // A carriage return before the line feed is part of the break; trimming
     // trailing white space removes it with the rest.
-    lines.push_back(core::trim_white_space_end(text.substr(start, end - start)));
-    start = next;
+    const std::string_view line = core::trim_white_space_end(block.substr(start, end - start));
+    // A blank line is kept only after a non-blank one.
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
+    start = end + 1;
   }
-  std::size_t first = 0;
-  while (first < lines.size() && lines[first].empty()) ++first;
-  std::size_t last = lines.size();
-  while (last > first && lines[last - 1].empty()) --last;
-  return {lines.begin() + static_cast<std::ptrdiff_t>(first),
-          lines.begin() + static_cast<std::ptrdiff_t>(last)};
+  return lines;
 }
 
 std::string first_chars(std::string_view text, std::uint32_t n) {
@@ -39,16 +38,33 @@
   return std::string(text.substr(0, end));
 }
 
-std::string fit_text_to_width(std::string_view text, float width, float size) {
+namespace {
+
+// The number of characters at `size` points that fit `width` points, never less than one.
+std::size_t characters_that_fit(float width, float size) {
   const double per_char = static_cast<double>(size) * 0.6;
   double fits = per_char > 0 ? std::floor(static_cast<double>(width) / per_char) : 0;
   if (!(fits >= 1)) fits = 1;  // also catches NaN
   // The cap keeps the conversion to an integer in range when the width is huge or the size tiny.
-  const std::size_t m = fits > 1e9 ? std::size_t{1'000'000'000} : static_cast<std::size_t>(fits);
-  if (core::code_point_count(text) <= m) return std::string(text);
+  return fits > 1e9 ? std::size_t{1'000'000'000} : static_cast<std::size_t>(fits);
+}
+
+}  // namespace
+
+std::string fit_text_to_width(std::string_view text, float width, float size) {
+  const std::size_t m = characters_that_fit(width, size);
+  // The walk stops after m characters, however long the text is. `last` is where the latest
+  // character read starts and `end` is the offset just past it.
+  std::size_t last = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < m && end < text.size(); ++i) {
+    last = end;
+    core::next_code_point(text, end);
+  }
+  if (end == text.size()) return std::string(text);
   // One place is kept for the ellipsis: 506 points at size 10 hold 84 characters, so a longer text
   // keeps 83. With room for one character just the ellipsis is left.
-  std::string cut = first_chars(text, static_cast<std::uint32_t>(m - 1));
+  std::string cut(text.substr(0, last));
   cut += "\u2026";
   return cut;
 }
